The in-memory object-model library that our tests and benchmarks use is awkward to extend. A database or database object only works fully after whoever creates it has assigned its `m_pSelf`; forget that, and asking it for its own flavour throws. The flavour, the catalogue pointer and a raw pointer are also passed separately through the constructors along the whole chain.

I want these objects ready to use as soon as they are created, with that shared context handled in one place. Answers, request counters, `liveObjects` and lifetimes must stay exactly as they are, because the search tests depend on them.

The classes from `CMemServer` down to `CMemDatabaseObject` all carry the same context: an `EFlavour`, a `shared_ptr` to the const `CMemoryCatalog`, and one or more raw pointers into that catalogue. Each class declares these members itself and takes them as separate constructor parameters, and each step down the chain copies them out again. Nothing in the types says that the raw pointer is valid only because the `shared_ptr` beside it is held.

The second problem is more likely to catch someone out. `CMemDatabase` and `CMemDatabaseObject` must be able to return themselves when asked for their own flavour, and they do it through a public `std::weak_ptr` member called `m_pSelf`. The constructor does not fill that member, so every creator has to. That happens in three places: `CMemItem::QueryDatabaseObject`, `CMemServer::GetDatabase`, and the branch of `CMemDatabase::QueryDatabase` that switches flavour.

If a fourth creator forgets the assignment, the object still looks healthy. Its name, its parent and its lists all work. It fails only when someone asks for its own flavour, because building a `shared_ptr` from an empty `weak_ptr` throws `std::bad_weak_ptr`. The error then appears in the search or in a test, a long way from the creator that caused it. The comment in `GetDatabase` warning that `m_pSelf` must be set before returning shows how fragile the rule is.

The standard library already solves the self-pointer part. If both classes derive publicly from `std::enable_shared_from_this`, `std::make_shared` records the owner during construction, and `shared_from_this()` gives back the same owner. The three assignments disappear, and so does the public member. One obligation remains, namely that the object is owned by a `shared_ptr`. Every creator here already uses `std::make_shared`, so that costs nothing.

For the context I add a small class template, `CMemView`, holding the flavour, the catalogue `shared_ptr` and a raw pointer to one part of the catalogue. `At` moves to another part while keeping flavour and catalogue, and `In` keeps the part while changing the flavour. These are the only two moves the chain makes. With them a step such as list to item becomes a single expression, and the flavour cannot be dropped or mixed up on the way.

I considered the aliasing constructor of `shared_ptr`, which can hold the catalogue alive while pointing at an `SMemoryObject`. It would merge two of the three members, but the database object also needs the catalogue itself to raise `nameRequests`, `dateRequests`, `scriptRequests` and `liveObjects`. I would then be carrying the catalogue a second time, so a plain view with `GetCatalog()` is simpler. A common base class for all the handed-out objects is another option, but the objects implement different interfaces and share data rather than behaviour, so a member fits better than a base.

`CMemDatabase` needs two raw pointers, one to its `SMemoryDatabase` and one to the server it came from. I keep the view on the database and leave `m_pServer` as a plain pointer beside it. Two views would store the flavour twice, and a flavour switch would then have to keep them in step. `GetParentServer` gets its view by calling `At(m_pServer)`, so the parent has the database's flavour and is already bound to the server, as it is now.

`CMemServer` has two constructors today, one unconnected and one bound to a server. A view whose part is null expresses the unconnected state, so one constructor is enough. `GetName` still returns false and `GetDatabaseCount` still returns 0 in that state. `Connect` replaces the view only after all its checks have passed, which preserves a detail worth noticing: a failed `Connect` on a server object that was connected earlier leaves the earlier server in place, just as the present code leaves `m_pServer` alone.

Take a Modern database whose `offersLegacy` is true and whose `offersModern` is unset. Under the present code, `QueryDatabase(EFlavour::Modern)` evaluates `value_or` to true and returns the object itself through `m_pSelf`, while `QueryDatabase(EFlavour::Legacy)` builds a second `CMemDatabase` and must then set its `m_pSelf`. Under the new code the first call returns `shared_from_this()`, so the pointer compares equal to the original as before. The second call returns a Legacy database built from `m_view.In(flavour)`. Asking that Legacy database for Legacy returns itself, and asking it for Modern returns null, because `offersModern` is unset and its own flavour is now Legacy. Both answers match today's.

The counters need the same care. Two `QueryDatabaseObject` calls on one item with the right flavour raise `liveObjects` from 0 to 2 today, and they still do, because each call still makes a new `CMemDatabaseObject` whose constructor increments the counter and whose destructor decrements it. The destructor body runs before the view member is destroyed, so the catalogue is still alive at the decrement even if this object holds the last reference to it. `Script` still counts first, then runs `onScript`, then delivers, so a hook that stops a search sees the same state.

There is a lifetime question with `enable_shared_from_this`: does an object keep itself alive? It does not, because the base stores a `weak_ptr`, exactly as `m_pSelf` is. `liveObjects` therefore returns to 0 once callers let go. A strong self-reference would leave the count above zero for good and would defeat the purpose of the counter.

Cost matters a little too, since the benchmark connects through this library. Making an item copies the catalogue `shared_ptr` once today, into the by-value constructor parameter, and then moves it. `At` also copies it once and the resulting view is moved into place, so the number of reference-count increments per item does not grow. `CMemItem::QueryDatabaseObject` passes its own view on, which is again one copy.

The change stays inside the anonymous namespace, apart from `CMemoryLibrary::CreateServer`, which now builds the unconnected view. The signatures of `CMemoryLibrary`, `MemObject` and `ConnectAndListDatabases` stay as they are, so the search, snapshot and window tests compile unchanged. A few comments do have to follow, namely those that mention `m_pSelf`, the one on the unconnected constructor, and the file's opening comment, which describes how objects hold the catalogue.

The existing tests probably already exercise most of this through the search. If I were to pin it down directly, I would check four things: that a database asked for its own flavour returns the same pointer; that a database obtained by switching flavour answers for its new flavour; that `liveObjects` goes to 2 and back to 0 around two queries on one item; and that a database's parent gives its name without `Connect`. A database kept after the library, the server object and the test's own catalogue pointer are gone should also still list its objects, since its view holds the catalogue.

@@ -1,7 +1,8 @@
 /*
- * Implements the object-model interfaces over a const CMemoryCatalog that each object holds by
- * shared_ptr. This keeps the raw pointers into its servers, databases and objects valid for as
- * long as anything handed out lives. Control runs from library to server (Connect picks an
+ * Implements the object-model interfaces over a const CMemoryCatalog. Servers, databases, lists,
+ * items and database objects each hold a CMemView: a flavour, the catalogue by shared_ptr and a
+ * raw pointer to one part of it. The shared_ptr keeps the raw pointers valid for as long as
+ * anything handed out lives. Control runs from library to server (Connect picks an
  * SMemoryServer), then to a database by position, its object list, an item and a database object.
  * At each step a knob in the catalogue can make the call return null or fail. The flavour passes
  * down the chain unchanged unless QueryDatabase switches it, and the catalogue's mutable counters
@@ -13,53 +14,86 @@
 
 namespace {
 
-// Made in this file only by CMemItem::QueryDatabaseObject, which also sets m_pSelf. Its lifetime
-// is counted in liveObjects, so tests can see which objects have not been released.
-class CMemDatabaseObject : public IDatabaseObject
-{
-public:
-    CMemDatabaseObject(EFlavour flavour, std::shared_ptr<const CMemoryCatalog> catalog,
-                       const SMemoryObject* object)
-        : m_flavour(flavour), m_pCatalog(std::move(catalog)), m_pObject(object)
-    {
-        ++m_pCatalog->liveObjects;
-    }
-    ~CMemDatabaseObject() override { --m_pCatalog->liveObjects; }
-
-    EFlavour GetFlavour() const override { return m_flavour; }
+// One part of the catalogue (a server, a database or an object) as one flavour sees it. Holds the
+// catalogue, so the part stays valid for as long as the view lives. The part may be null: a server
+// that is not connected yet has none.
+template <class TPart>
+class CMemView
+{
+public:
+    CMemView(EFlavour flavour, std::shared_ptr<const CMemoryCatalog> catalog,
+             const TPart* part = nullptr)
+        : m_flavour(flavour), m_pCatalog(std::move(catalog)), m_pPart(part)
+    {}
+
+    EFlavour GetFlavour() const { return m_flavour; }
+    const CMemoryCatalog& GetCatalog() const { return *m_pCatalog; }
+    const TPart* Get() const { return m_pPart; }
+    const TPart* operator->() const { return m_pPart; }
+    explicit operator bool() const { return m_pPart != nullptr; }
+
+    // Another part of the same catalogue, in the same flavour.
+    template <class TOther>
+    CMemView<TOther> At(const TOther* part) const
+    {
+        return {m_flavour, m_pCatalog, part};
+    }
+    // The same part in the given flavour.
+    CMemView In(EFlavour flavour) const { return {flavour, m_pCatalog, m_pPart}; }
+
+private:
+    EFlavour m_flavour;
+    std::shared_ptr<const CMemoryCatalog> m_pCatalog;
+    const TPart* m_pPart;
+};
+
+// Made in this file only by CMemItem::QueryDatabaseObject. Its lifetime is counted in liveObjects,
+// so tests can see which objects have not been released. Must be owned by a shared_ptr, because
+// it hands itself out.
+class CMemDatabaseObject : public IDatabaseObject,
+                           public std::enable_shared_from_this<CMemDatabaseObject>
+{
+public:
+    explicit CMemDatabaseObject(CMemView<SMemoryObject> view) : m_view(std::move(view))
+    {
+        ++m_view.GetCatalog().liveObjects;
+    }
+    ~CMemDatabaseObject() override { --m_view.GetCatalog().liveObjects; }
+
+    EFlavour GetFlavour() const override { return m_view.GetFlavour(); }
     std::shared_ptr<IDatabaseObject> QueryDatabaseObject(EFlavour flavour) override
     {
-        // Asking for its own flavour returns this same object through m_pSelf; any other flavour
-        // gets null.
-        return flavour == m_flavour ? std::shared_ptr<IDatabaseObject>(m_pSelf) : nullptr;
+        // Asking for its own flavour returns this same object; any other flavour gets null.
+        if (flavour != m_view.GetFlavour()) {
+            return nullptr;
+        }
+        return shared_from_this();
     }
     bool GetName(std::u16string& name) override
     {
         // Counted even when the name is nullopt and the call fails.
-        ++m_pCatalog->nameRequests;
-        return Deliver(m_pObject->name, name);
+        ++m_view.GetCatalog().nameRequests;
+        return Deliver(m_view->name, name);
     }
     bool GetTypeName(std::u16string& typeName) override
     {
-        return Deliver(m_pObject->typeName, typeName);
+        return Deliver(m_view->typeName, typeName);
     }
     bool GetCreateDate(std::u16string& dateText) override
     {
-        ++m_pCatalog->dateRequests;
-        return Deliver(m_pObject->created, dateText);
+        ++m_view.GetCatalog().dateRequests;
+        return Deliver(m_view->created, dateText);
     }
     bool Script(std::u16string& script) override
     {
-        ++m_pCatalog->scriptRequests;
+        ++m_view.GetCatalog().scriptRequests;
         // The hook runs after the request is counted and before the script is delivered.
-        if (m_pObject->onScript) {
-            m_pObject->onScript();
-        }
-        return Deliver(m_pObject->script, script);
-    }
-    std::u16string GetScriptError() override { return m_pObject->scriptError; }
-
-    std::weak_ptr<CMemDatabaseObject> m_pSelf;
+        if (m_view->onScript) {
+            m_view->onScript();
+        }
+        return Deliver(m_view->script, script);
+    }
+    std::u16string GetScriptError() override { return m_view->scriptError; }
 
 private:
     // nullopt stands for a value the library does not deliver: the result is false and out is left
@@ -73,43 +107,34 @@
         return true;
     }
 
-    EFlavour m_flavour;
-    std::shared_ptr<const CMemoryCatalog> m_pCatalog;
-    const SMemoryObject* m_pObject;
+    CMemView<SMemoryObject> m_view;
 };
 
 // What the list hands out: an item that may or may not offer the interface.
 class CMemItem : public IModelUnknown
 {
 public:
-    CMemItem(EFlavour flavour, std::shared_ptr<const CMemoryCatalog> catalog,
-             const SMemoryObject* object)
-        : m_flavour(flavour), m_pCatalog(std::move(catalog)), m_pObject(object)
-    {}
+    explicit CMemItem(CMemView<SMemoryObject> view) : m_view(std::move(view)) {}
     std::shared_ptr<IDatabaseObject> QueryDatabaseObject(EFlavour flavour) override
     {
         // Each call builds a new database object, so two queries on one item raise liveObjects by
         // two until both are released.
-        if (flavour != m_flavour || m_pObject->noInterface) {
-            return nullptr;
-        }
-        auto object = std::make_shared<CMemDatabaseObject>(m_flavour, m_pCatalog, m_pObject);
-        object->m_pSelf = object;
-        return object;
-    }
-
-private:
-    EFlavour m_flavour;
-    std::shared_ptr<const CMemoryCatalog> m_pCatalog;
-    const SMemoryObject* m_pObject;
+        if (flavour != m_view.GetFlavour() || m_view->noInterface) {
+            return nullptr;
+        }
+        return std::make_shared<CMemDatabaseObject>(m_view);
+    }
+
+private:
+    CMemView<SMemoryObject> m_view;
 };
 
 class CMemObjectList : public IObjectList
 {
 public:
-    CMemObjectList(EFlavour flavour, std::shared_ptr<const CMemoryCatalog> catalog,
-                   std::vector<const SMemoryObject*> objects)
-        : m_flavour(flavour), m_pCatalog(std::move(catalog)), m_objects(std::move(objects))
+    // The objects are those of the viewed database that the list was asked for.
+    CMemObjectList(CMemView<SMemoryDatabase> database, std::vector<const SMemoryObject*> objects)
+        : m_database(std::move(database)), m_objects(std::move(objects))
     {}
     long GetCount() override { return static_cast<long>(m_objects.size()); }
     std::shared_ptr<IModelUnknown> GetItem(long position) override
@@ -119,93 +144,82 @@
         if (position < 0 || position >= GetCount() || m_objects[position]->missing) {
             return nullptr;
         }
-        return std::make_shared<CMemItem>(m_flavour, m_pCatalog, m_objects[position]);
-    }
-
-private:
-    EFlavour m_flavour;
-    std::shared_ptr<const CMemoryCatalog> m_pCatalog;
+        return std::make_shared<CMemItem>(m_database.At(m_objects[position]));
+    }
+
+private:
+    CMemView<SMemoryDatabase> m_database;
     std::vector<const SMemoryObject*> m_objects;
 };
 
 class CMemServer;
 
-class CMemDatabase : public IDatabase
-{
-public:
-    CMemDatabase(EFlavour flavour, std::shared_ptr<const CMemoryCatalog> catalog,
-                 const SMemoryServer* server, const SMemoryDatabase* database)
-        : m_flavour(flavour), m_pCatalog(std::move(catalog)), m_pServer(server),
-          m_pDatabase(database)
+// Must be owned by a shared_ptr, because QueryDatabase hands out this same object for its own
+// flavour.
+class CMemDatabase : public IDatabase, public std::enable_shared_from_this<CMemDatabase>
+{
+public:
+    // The server is the one that holds the viewed database, in the same catalogue.
+    CMemDatabase(CMemView<SMemoryDatabase> view, const SMemoryServer* server)
+        : m_view(std::move(view)), m_pServer(server)
     {}
 
-    EFlavour GetFlavour() const override { return m_flavour; }
+    EFlavour GetFlavour() const override { return m_view.GetFlavour(); }
     std::shared_ptr<IDatabase> QueryDatabase(EFlavour flavour) override
     {
+        const EFlavour own = m_view.GetFlavour();
         // An unset offer defaults to whether the asked flavour is this one's, and every flavour
         // other than Modern reads offersLegacy. For example, a Modern database with offersLegacy
         // unset gives null for Legacy and itself for Modern; with offersLegacy true it gives a new
         // Legacy view of the same data.
         const bool offered = flavour == EFlavour::Modern
-                                 ? m_pDatabase->offersModern.value_or(m_flavour == flavour)
-                                 : m_pDatabase->offersLegacy.value_or(m_flavour == flavour);
+                                 ? m_view->offersModern.value_or(own == flavour)
+                                 : m_view->offersLegacy.value_or(own == flavour);
         if (!offered) {
             return nullptr;
         }
-        if (flavour == m_flavour) {
-            return std::shared_ptr<IDatabase>(m_pSelf);
-        }
-        // The new view shares the catalogue, server and database pointers and sets its own
-        // m_pSelf, so it can later answer for its own flavour.
-        auto other = std::make_shared<CMemDatabase>(flavour, m_pCatalog, m_pServer, m_pDatabase);
-        other->m_pSelf = other;
-        return other;
+        if (flavour == own) {
+            return shared_from_this();
+        }
+        // The new database shares the catalogue, server and database pointers and differs only in
+        // its flavour, for which it can later answer itself.
+        return std::make_shared<CMemDatabase>(m_view.In(flavour), m_pServer);
     }
     bool GetName(std::u16string& name) override
     {
-        name = m_pDatabase->name;
+        name = m_view->name;
         return true;
     }
     std::shared_ptr<IServer> GetParentServer() override;
     std::shared_ptr<IObjectList> ListObjects(int typeCode, int /*sortCode*/) override
     {
-        if (m_pDatabase->noObjectList) {
+        if (m_view->noObjectList) {
             return nullptr;
         }
         std::vector<const SMemoryObject*> objects;
-        for (const auto& object : m_pDatabase->objects) {
+        for (const auto& object : m_view->objects) {
             // ObjectType::All takes every object; the rest keep catalogue order, and the sort code
             // has no effect.
             if (typeCode == ObjectType::All || object.typeCode == typeCode) {
                 objects.push_back(&object);
             }
         }
-        return std::make_shared<CMemObjectList>(m_flavour, m_pCatalog, std::move(objects));
-    }
-
-    std::weak_ptr<CMemDatabase> m_pSelf;
-
-private:
-    EFlavour m_flavour;
-    std::shared_ptr<const CMemoryCatalog> m_pCatalog;
+        return std::make_shared<CMemObjectList>(m_view, std::move(objects));
+    }
+
+private:
+    CMemView<SMemoryDatabase> m_view;
     const SMemoryServer* m_pServer;
-    const SMemoryDatabase* m_pDatabase;
 };
 
 class CMemServer : public IServer
 {
 public:
-    // Unconnected: m_pServer stays null until Connect succeeds, so GetName fails and the database
-    // count is 0.
-    CMemServer(EFlavour flavour, std::shared_ptr<const CMemoryCatalog> catalog)
-        : m_flavour(flavour), m_pCatalog(std::move(catalog))
-    {}
-    CMemServer(EFlavour flavour, std::shared_ptr<const CMemoryCatalog> catalog,
-               const SMemoryServer* server)
-        : m_flavour(flavour), m_pCatalog(std::move(catalog)), m_pServer(server)
-    {}
-
-    EFlavour GetFlavour() const override { return m_flavour; }
+    // A view whose part is null makes an unconnected server: until Connect succeeds, GetName fails
+    // and the database count is 0. A view of a server makes one that needs no Connect.
+    explicit CMemServer(CMemView<SMemoryServer> view) : m_view(std::move(view)) {}
+
+    EFlavour GetFlavour() const override { return m_view.GetFlavour(); }
     void SetLoginTimeout(int seconds) override { m_nTimeout = seconds; }
     void SetLoginSecure(bool integrated) override { m_bSecure = integrated; }
     void SetConnectOptions(const SConnectOptions& options) override { m_options = options; }
@@ -213,57 +227,52 @@
                  const std::u16string&) override
     {
         // Recorded before the lookup, so tests also see the options of failed connections.
-        m_pCatalog->lastConnectOptions = m_options;
-        const SMemoryServer* found = m_pCatalog->FindServer(server);
+        m_view.GetCatalog().lastConnectOptions = m_options;
+        const SMemoryServer* found = m_view.GetCatalog().FindServer(server);
         // The server must exist under that exact name, not refuse, and accept this library's
         // flavour. A Legacy library fails on a server with default flags because acceptsLegacy is
         // false.
-        const bool accepts =
-            found && (m_flavour == EFlavour::Modern ? found->acceptsModern : found->acceptsLegacy);
+        const bool modern = m_view.GetFlavour() == EFlavour::Modern;
+        const bool accepts = found && (modern ? found->acceptsModern : found->acceptsLegacy);
         if (!found || found->refuseConnect || !accepts) {
             m_strError = u"cannot connect to " + server;
             return false;
         }
-        m_pServer = found;
+        // Only now: a failed Connect leaves the server of an earlier one in place.
+        m_view = m_view.At(found);
         return true;
     }
     std::u16string GetLastError() const override { return m_strError; }
     bool GetName(std::u16string& name) override
     {
-        if (!m_pServer) {
+        if (!m_view) {
             return false;
         }
-        name = m_pServer->name;
+        name = m_view->name;
         return true;
     }
     long GetDatabaseCount() override
     {
-        return m_pServer ? static_cast<long>(m_pServer->databases.size()) : 0;
+        return m_view ? static_cast<long>(m_view->databases.size()) : 0;
     }
     std::shared_ptr<IModelUnknown> GetDatabase(long position) override
     {
-        if (!m_pServer || position < 0 || position >= GetDatabaseCount()) {
+        if (!m_view || position < 0 || position >= GetDatabaseCount()) {
             return nullptr;
         }
         // Positions listed as missing return null, yet GetDatabaseCount still includes them: with
         // three databases and missing {1}, only positions 0 and 2 give objects.
-        for (long missing : m_pServer->missingDatabases) {
+        for (long missing : m_view->missingDatabases) {
             if (missing == position) {
                 return nullptr;
             }
         }
-        auto database = std::make_shared<CMemDatabase>(m_flavour, m_pCatalog, m_pServer,
-                                                       &m_pServer->databases[position]);
-        // m_pSelf must be set before the database is returned, because QueryDatabase builds a
-        // shared_ptr from it.
-        database->m_pSelf = database;
-        return database;
-    }
-
-private:
-    EFlavour m_flavour;
-    std::shared_ptr<const CMemoryCatalog> m_pCatalog;
-    const SMemoryServer* m_pServer = nullptr;
+        return std::make_shared<CMemDatabase>(m_view.At(&m_view->databases[position]),
+                                              m_view.Get());
+    }
+
+private:
+    CMemView<SMemoryServer> m_view;
     int m_nTimeout = 0;
     bool m_bSecure = true;
     SConnectOptions m_options;
@@ -277,7 +286,7 @@
     }
     // The parent starts out bound to the same SMemoryServer, so GetName works on it without
     // Connect.
-    return std::make_shared<CMemServer>(m_flavour, m_pCatalog, m_pServer);
+    return std::make_shared<CMemServer>(m_view.At(m_pServer));
 }
 
 class CMemApplication : public IApplication
@@ -325,7 +334,8 @@
     if (m_bMissing) {
         return nullptr;
     }
-    return std::make_shared<CMemServer>(m_flavour, m_pCatalog);
+    // No server in the view yet: Connect picks one.
+    return std::make_shared<CMemServer>(CMemView<SMemoryServer>(m_flavour, m_pCatalog));
 }
 
 std::shared_ptr<IApplication> CMemoryLibrary::CreateApplication()
